FeedPieces takes every ready packet right after each piece it sends. With small pieces, the session's queue therefore rarely holds more than one complete packet, and the benchmarks say little about a host that falls behind its connections.

Let whoever starts a benchmark set the environment variable BENCH_TAKE_EVERY to the number of pieces sent between two takes, from 1 to 1000000. Packets must still all be taken by the time a successful call returns, so that checksums keep matching. Unset or empty must behave as today. Any other value should be reported on stderr and make the feed fail.

FeedPieces sends one piece with MQTTProtocol_Parse_Send and then calls receiver.TakeReady(address) unconditionally, so the queue is emptied after each piece. When pieces are smaller than packets, a piece completes at most about one packet, and the library's queue is hardly exercised. The only way to get a deeper queue today is a larger pieceSize, but that also changes how packets are cut and reassembled. I want queue depth to vary while the piece size stays fixed.

The interval has to come from outside the function's parameters, because several benchmarks call FeedPieces with its present signature and none of them should have to change. An environment variable, BENCH_TAKE_EVERY, fits that: it needs no declaration elsewhere, and it leaves a run without it as it is. I count pieces rather than packets, because FeedPieces knows how many pieces it has sent, whereas counting complete packets would mean parsing the stream a second time on the host's side.

The loop gets a counter, waiting, of the pieces sent since the last take. It calls TakeReady when the counter reaches the interval, or when the current piece is the last one. The last piece is recognised by size == end - at, which also holds when the remainder is exactly pieceSize. That second condition is essential: callers compare receiver.TakeSum() with the workload's expected checksum right after feeding, so packets left in the queue would look like a decoding error.

Take a range of 100 bytes with a pieceSize of 30, which gives pieces of 30, 30, 30 and 10 bytes. The present loop takes after 30, 60, 90 and 100 bytes. With BENCH_TAKE_EVERY=3 the new loop takes after 90 bytes and again after 100, because the 10-byte piece is the last. With the variable unset the interval is 1, waiting reaches it on every piece, and the four takes fall exactly where they do now. An interval of 50 gives a single take, after 100 bytes.

A bad value must not quietly fall back to 1, because the figures would then be read as those of a setting that was never in force. ReadTakeEvery accepts a whole decimal number from 1 to 1000000 and otherwise prints a message and returns 0. For "abc", strtol stops at the first character, and for "8x" it stops at the x, so in both cases *end is not the terminator. "0" and "-2" fail the lower bound, and a number too large for long is saturated by strtol and fails the upper one. FeedPieces turns the 0 into false before sending anything, which is the result its callers already handle as a failed feed. An empty value counts as unset, which suits scripts that always export the variable.

The environment is read once, through a static local in TakeEvery. This keeps getenv and strtol out of the measured loop on later calls, prints the message once per process rather than once per call, and is safe if several threads feed at the same time. What remains per piece is an increment and two comparisons, which is small beside a call into the library.

When Send refuses a piece, I keep the immediate return false. Draining the queue first is tempting, but TakeReady always ends on a failed MQTTProtocol_Parse_Recv, which would overwrite the code that explains the refusal in MQTTProtocol_dwErrorCode. With an interval above 1, packets from earlier accepted pieces may therefore still be queued at that point. The run has failed by then, and deleting the client's session probably releases them.

Two limits are worth knowing. The counter starts afresh in each call, so the scale benchmark, which feeds one piece per call, still takes after each piece. And in block mode each waiting body holds a 10 MiB mapping, so a long interval over small packets can run into the system's mapping limit, and Send then fails. Tests should pin down matching checksums with the variable unset, at 3, and at an interval longer than the stream, and a false result for "0" and "8x".

@@ -16,6 +16,10 @@
 constexpr size_t kTopicCapacity = 65535;
 // The topic out is cleared this far before each decode, so the topic's length is where its bytes end.
 constexpr size_t kTopicProbe = 32;
+// Environment variable: how many pieces FeedPieces sends between two takes. Above 1 it plays a host that
+// falls behind its connections, so that a take finds several packets queued. Unset or empty means 1.
+constexpr const char* kTakeEveryVariable = "BENCH_TAKE_EVERY";
+constexpr long kMaxTakeEvery = 1000000;
 
 // Sums bytes in chunks small enough for a 32-bit total, which the compiler vectorizes.
 uint64_t SumOfBytes(const char* data, size_t count)
@@ -31,6 +35,31 @@
         total += chunk;
     }
     return total;
+}
+
+// The pieces between two takes as the environment asks for them; 0, with a message, when the value is no
+// usable count: a run must not pass for one under a setting that was never in force.
+size_t ReadTakeEvery()
+{
+    const char* text = std::getenv(kTakeEveryVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxTakeEvery) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", kTakeEveryVariable,
+                     kMaxTakeEvery, text);
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
+
+// Reads the environment on the first call only, to keep that work out of what is measured.
+size_t TakeEvery()
+{
+    static const size_t every = ReadTakeEvery();
+    return every;
 }
 
 std::string NextAddress()
@@ -107,12 +136,22 @@
 bool FeedPieces(const char* address, const std::vector<char>& stream, size_t begin, size_t end, size_t pieceSize,
                 Receiver& receiver)
 {
+    const size_t takeEvery = TakeEvery();
+    if (takeEvery == 0) {
+        return false;
+    }
+    size_t waiting = 0;  // pieces sent since the last take
     for (size_t at = begin; at < end; at += pieceSize) {
         const size_t size = std::min(pieceSize, end - at);
         if (!MQTTProtocol_Parse_Send(address, stream.data() + at, static_cast<int>(size))) {
-            return false;
+            return false;  // without a take, which would overwrite the library's error code
         }
-        receiver.TakeReady(address);
+        waiting++;
+        // The last piece is always followed by a take: callers compare the checksum right after.
+        if (waiting == takeEvery || size == end - at) {
+            receiver.TakeReady(address);
+            waiting = 0;
+        }
     }
     return true;
 }
